The label tests start the toolkit only on the colour adapter with an EGA BIOS, so labels and edge redraws are never checked with snow avoidance or in the monochrome buffer. Run every label test on the CGA, VGA and mono setups, with the adapter in the test's name.

Some mistakes would also pass today. A redraw that wiped labels from the other edges goes unnoticed, no test labels one window opened over another, and the borderless case covers just the top centre. Please cover those, with labels on all four screen borders when no window is open.

Every place where these tests start the toolkit passes configs::colour_ega(), either directly or through open_title_box. That is one machine: mode 3 with an EGA/VGA BIOS. The shared test header already defines kAdapters, a table with a plain colour adapter, an EGA one and a monochrome one, and says that drawing operations are meant to be tried on all of them. win_label writes cells like any other drawing operation, so this file falls short of that rule.

The gap matters because the adapters differ in how a cell is reached. On the plain colour adapter, cell accesses wait for the retraces to avoid snow. On the monochrome one, the text buffer sits at another segment. A label routine that wrote to a fixed colour segment, or a side-label path that stepped wrongly under snow avoidance, would probably still satisfy every present check.

The simplest remedy is to make the fixture itself parameterised. LabelTest gains ::testing::WithParamInterface<AdapterCase>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P draws its values from kAdapters and its names from the existing adapter_name helper. A failure then names its adapter in the test name, which an inner loop over adapters would only do through a trace message.

I also consider leaving the old tests alone and adding a second, parameterised fixture beside them. That would mean either duplicating the position tables or choosing a few cases for the other adapters. Nothing in the expected positions depends on the adapter, since all three show 80 columns and 25 rows, so running the same tests three times is both shorter and more complete.

GoogleTest does not let TEST_F and TEST_P share one suite name sensibly, so every test in the suite has to convert together. The visible consequence is in the names: a test is now listed with the Adapters/ prefix and a /cga, /vga or /mono suffix, and a filter that spells out the old plain name no longer matches.

The start and paint_pattern pair is repeated in front of almost every window. Since each copy would need GetParam().config, I put the pair into a start_painted helper in the fixture. open_title_box uses it too, so the adapter is chosen in one place and no test can quietly fall back to a fixed machine.

The redraw test has a separate weakness. It opens a window, takes the picture drawn, puts one label on one edge, redraws that edge and compares the screen with drawn. The only label on the screen is the one that must disappear. If LABEL_REDRAW_TOP redrew the whole frame, the picture would still equal drawn and the test would pass.

Take the bottom edge of the double frame as an example. Under the present lines, drawn holds a clean frame, "LBL" goes on at LABEL_BOTTOM_RIGHT, and LABEL_REDRAW_BOTTOM brings back "╚══════════╝". Under the new lines, "oth" already stands on the top, left and right edges in attribute 2Eh when drawn is taken. A redraw that reached any of those three would erase an "oth", and screen_is(drawn) would fail.

I place those extra labels before the snapshot on purpose. The later steps stay as they are, including the check that the label shows and the check of the edge's glyphs. The edge under test is skipped by comparing with c.label_code, so its own picture stays clean. The glyph check reads the corners as well, but a three-character side label centred in eight rows stays clear of both corners.

The fixture's comment says that labels follow the top window, yet no test puts one window over another. The new test opens the title box and then a smaller window at rows 8 to 15 and columns 30 to 49. A six-character label centred in 20 columns starts at 30 + 7 = 37, a right label ends at column 47, and a four-character side label in eight rows starts at row 10.

After win_close the title box is on top again, so a bottom-left label has to land at row 21, column 17. I take the picture after the close rather than comparing with one from before the inner window opened. Whether win_close gives back every covered cell is a question about the window stack, and a fault there should not show up as a label failure.

With no window open, the present test checks a single label: "centre" at row 1, column 38. That says nothing about the other edges of entry 0, the record for the whole screen. The new table keeps that case unchanged and adds the other seven positions. For example, "Right" at LABEL_BOTTOM_RIGHT has to occupy row 25, columns 74 to 78, and "Sides" on the right side runs down column 80 from row 11 to row 15.

Side labels need one TextChange for each character, which is tedious to write out for every new case. A small downwards function builds that list from a starting cell, a text and an attribute. I choose side texts whose length has the same parity as the height, four in eight rows and five in 25, so the spare rows divide evenly and the expected start does not depend on rounding.

Some things I leave out deliberately. I do not redraw an edge with no window open, because the frame style of entry 0 is not something these tests establish. I also add no overlong centred label, since the existing overlong case covers side labels and the horizontal behaviour would need checking first. What the suite should pin down is where each label lands, that nothing else on the screen changes, and that this holds on all three adapters.

@@ -14,13 +14,19 @@
 // the cells with positions worked out by hand. The same call, given a redraw code and no text, has
 // to restore the edge that a label overwrote. Most checks cover the whole screen, so a label that
 // spills elsewhere fails too. The window must be open before the call, because label positions
-// follow the top window, or the screen's border when there is none.
-class LabelTest : public ScreenPictureTest {
+// follow the top window, or the screen's border when there is none. Every test runs on each adapter
+// of kAdapters, and the expected cells are the same on all of them.
+class LabelTest : public ScreenPictureTest, public ::testing::WithParamInterface<AdapterCase> {
 protected:
+    // The toolkit on this run's adapter, with no window open and the screen full of the pattern.
+    void start_painted() {
+        start(GetParam().config);
+        paint_pattern();
+    }
+
     // The title box: rows 2..21, columns 15..64, double frame in 4Fh.
     void open_title_box() {
-        start(configs::colour_ega());
-        paint_pattern();
+        start_painted();
         win_open(2, 15, 20, 50, 0x4F, 0x4F, FRAME_DOUBLE);
     }
 };
@@ -37,7 +43,14 @@
 // the attribute byte when it is negative.
 constexpr int KEEP = -1;
 
-TEST_F(LabelTest, PlacesEachCodeOnTheTitleBox) {
+// The changes a side label makes: one character to a row, running down from (row, col).
+std::vector<TextChange> downwards(int row, int col, const std::string& text, int attr) {
+    std::vector<TextChange> cells;
+    for (const char ch : text) cells.push_back({row++, col, std::string(1, ch), attr});
+    return cells;
+}
+
+TEST_P(LabelTest, PlacesEachCodeOnTheTitleBox) {
     const std::string title = "MarlGate Menu 1.0";  // 17 characters
     const std::string ten = "0123456789";
     // Centred labels start at the box's first column plus half the spare width: 17 characters in
@@ -89,7 +102,32 @@
     }
 }
 
-TEST_F(LabelTest, TitleSitsBetweenDoubleLinesInTheFrameColours) {
+TEST_P(LabelTest, LabelsFollowTheTopWindowOfTwo) {
+    open_title_box();
+    // The inner window: rows 8..15, columns 30..49, inside the title box.
+    win_open(8, 30, 8, 20, 0x17, 0x1F, FRAME_SINGLE);
+    // Six characters centred in 20 columns start at 30 + 7 = 37. A right label ends two columns
+    // short of column 49, so six characters start at 42. Four characters centred in 8 rows start
+    // at 8 + 2 = 10.
+    const LabelCase inner[] = {
+        {"top centre", LABEL_TOP_CENTRE, "centre", 0x1E, {{8, 37, "centre", 0x1E}}},
+        {"bottom right", LABEL_BOTTOM_RIGHT, "corner", 0xFFFF, {{15, 42, "corner", KEEP}}},
+        {"left side", LABEL_LEFT_SIDE, "Side", 0x2E, downwards(10, 30, "Side", 0x2E)},
+    };
+    for (const LabelCase& c : inner) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = with_changes(screen(), c.texts);
+        win_label(c.code, c.text, c.attr);
+        EXPECT_TRUE(screen_is(expected));
+    }
+    // With the inner window closed, the title box is the top window again and takes the label.
+    win_close();
+    const std::vector<uint8_t> expected = with_changes(screen(), std::vector<TextChange>{{21, 17, "Left", 0x1E}});
+    win_label(LABEL_BOTTOM_LEFT, "Left", 0x1E);
+    EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_P(LabelTest, TitleSitsBetweenDoubleLinesInTheFrameColours) {
     open_title_box();
     win_label(LABEL_TOP_CENTRE, "MarlGate Menu 1.0", 0xFFFF);
     // The title fills columns 31 to 47, so this range shows two frame cells on either side of it.
@@ -99,9 +137,8 @@
     EXPECT_EQ(region_text(2, 52, 1, 13), "═0123456789═╗");
 }
 
-TEST_F(LabelTest, SideLabelLongerThanTheWindowStartsAboveIt) {
-    start(configs::colour_ega());
-    paint_pattern();
+TEST_P(LabelTest, SideLabelLongerThanTheWindowStartsAboveIt) {
+    start_painted();
     win_open(10, 10, 3, 10, 0x17, 0x1F, FRAME_SINGLE);
     win_label(LABEL_LEFT_SIDE, "abcd", 0x1E);  // floor((3 - 4) / 2) = -1
     // The label starts at row 10 - 1 = 9, just above the window, and ends on the window's last
@@ -109,8 +146,9 @@
     EXPECT_EQ(region_text(9, 10, 4, 1), "a\nb\nc\nd");
 }
 
-// The redraws put back what the frame drew on one edge, corners left alone.
-TEST_F(LabelTest, RedrawsWipeLabelsFromOneEdge) {
+// The redraws put back what the frame drew on one edge; the corners and the labels on the other
+// three edges are left alone.
+TEST_P(LabelTest, RedrawsWipeLabelsFromOneEdge) {
     const struct {
         const char* name;
         int16_t style;
@@ -126,9 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(configs::colour_ega());
-        paint_pattern();
+        start_painted();
         win_open(5, 10, 8, 12, 0x17, 0x5E, c.style);
+        // Labels on the other three edges: a redraw that reached beyond its own edge would wipe
+        // them and fail the final comparison.
+        for (const LabelCode other : {LABEL_TOP_LEFT, LABEL_BOTTOM_RIGHT, LABEL_LEFT_SIDE, LABEL_RIGHT_SIDE}) {
+            if (other != c.label_code) win_label(other, "oth", 0x2E);
+        }
         // Taken before the label goes on, as the picture the redraw has to bring back.
         const std::vector<uint8_t> drawn = screen();
         win_label(c.label_code, "LBL", 0x0F);
@@ -144,9 +186,8 @@
 
 // A window of style 0 is all body, but its edges redraw as blanks in the
 // frame attribute.
-TEST_F(LabelTest, RedrawOnStyleZeroBlanksTheEdgeInTheFrameAttribute) {
-    start(configs::colour_ega());
-    paint_pattern();
+TEST_P(LabelTest, RedrawOnStyleZeroBlanksTheEdgeInTheFrameAttribute) {
+    start_painted();
     win_open(5, 10, 4, 6, 0x17, 0x5E, FRAME_NONE);
     win_label(LABEL_TOP_CENTRE, "ab", 0x0F);
     EXPECT_EQ(region_text(5, 10, 1, 6), "  ab  ");
@@ -157,14 +198,29 @@
     EXPECT_EQ(region_attrs(5, 10, 1, 6), "17 5E 5E 5E 5E 17");
 }
 
-TEST_F(LabelTest, WithNoWindowOpenLabelsGoOnTheScreensBorder) {
-    start(configs::colour_ega());
-    paint_pattern();
-    const std::vector<uint8_t> before = screen();
-    win_label(LABEL_TOP_CENTRE, "centre", 0x1E);
-    // With no window the whole screen is the frame: six characters in 80 columns start at 1 + 37 =
-    // 38.
-    EXPECT_TRUE(screen_is(with_changes(before, std::vector<TextChange>{{1, 38, "centre", 0x1E}})));
-}
+TEST_P(LabelTest, WithNoWindowOpenLabelsGoOnTheScreensBorder) {
+    // With no window the whole screen is the frame, rows 1..25 and columns 1..80. Six characters
+    // in 80 columns start at 1 + 37 = 38. Left labels start at column 3, and right labels end at
+    // column 78, so five characters start at 74. Five characters in 25 rows start at 1 + 10 = 11.
+    const LabelCase cases[] = {
+        {"top centre", LABEL_TOP_CENTRE, "centre", 0x1E, {{1, 38, "centre", 0x1E}}},
+        {"top left", LABEL_TOP_LEFT, "Left", 0x1E, {{1, 3, "Left", 0x1E}}},
+        {"top right", LABEL_TOP_RIGHT, "Right", 0x1E, {{1, 74, "Right", 0x1E}}},
+        {"bottom centre", LABEL_BOTTOM_CENTRE, "centre", 0x1E, {{25, 38, "centre", 0x1E}}},
+        {"bottom left", LABEL_BOTTOM_LEFT, "Left", 0x1E, {{25, 3, "Left", 0x1E}}},
+        {"bottom right", LABEL_BOTTOM_RIGHT, "Right", 0x1E, {{25, 74, "Right", 0x1E}}},
+        {"left side", LABEL_LEFT_SIDE, "Sides", 0x1E, downwards(11, 1, "Sides", 0x1E)},
+        {"right side", LABEL_RIGHT_SIDE, "Sides", 0x1E, downwards(11, 80, "Sides", 0x1E)},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_painted();
+        const std::vector<uint8_t> expected = with_changes(screen(), c.texts);
+        win_label(c.code, c.text, c.attr);
+        EXPECT_TRUE(screen_is(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LabelTest, ::testing::ValuesIn(kAdapters), adapter_name);
 
 }  // namespace
